Several checks in the edition tests still pass when the behaviour they describe is broken. An edition constant that drifts to another well-formed name goes unnoticed, and so does a short component line that gets lost when its full spelling is also in the output. The tests should notice both. They should also pin the edition code numbers, blanks around the slash, lines and setting pieces that merely contain components, bad or empty pieces at other positions in a setting, and the user option for both user ids at API 17 and 34. Existing checks stay, and the program itself does not change.

The problem is in the tests, not in the program. Some expectations hold for a correct result and for a plausible wrong one alike, so they give less protection than their comments promise. I want inputs whose expected result can only come from the right behaviour. Every expectation has to follow from the declared contract of the helpers, because the program stays as it is.

The first weak spot is the loop over the component constants. It asserts that ExactComponent(full) equals full, which proves only that the constant is stored in the full form. Suppose kLiteHomeComponent held "a.b/c.d.Main" by mistake. ExactComponent returns that text unchanged, so the loop passes today. I therefore compare each home, guard service and package constant with the lookup that answers with the same name. With the mistaken value, EditionHomeComponent(ZentuTVEditionLite) would still return the proper name if it has its own literal, and the comparison would fail.

If the lookup returns the constant itself, which is probably the case, the two drift together and my comparison holds. The table rows then catch the drift, because they compare the lookups with text that is written out. So the two kinds of check complement each other, and I do not need a second copy of the long names. kGuardListener needs no such comparison, because its text is already pinned directly and no lookup returns it.

Those comparisons use the named edition codes, so the names themselves should be fixed as well. The install side and the guard share these codes, which makes a renumbered name more than a local matter. Four equalities tie the names to 0, 1, 2 and 3.

The most misleading case is the longer output in the ComponentsInOutput test. It contains the short spelling of the launcher on a line that ends in "\r\n", and also the full spelling of the same component. The expected set has one entry for both, and the message credits that to merging. But if the short line were dropped because of its carriage return, the full spelling would still supply the entry and the set would be identical. I keep this check, since merging is worth testing, and I say in its comment what it cannot show.

Next to it, the input "a.b/.C\r\nd.e/f.G\r\n" has to give "a.b/a.b.C" and "d.e/f.G". There is no full spelling of the first component here, so a lost line shows up as a missing entry. I also give the two spellings in the opposite order, "a.b/a.b.C" before "a.b/.C", and expect one entry. Together these separate reading a short line from merging it.

The same function promises the full form of every line that is a component, which is a statement about whole lines. The priority line that is dropped today contains no component at all, so code that splits the output at blanks and picks out matching words would pass too. I add a line with a word before a component and a line with two components, and put valid lines around them. The right answer keeps only the two valid neighbours. A word-based reader would also return "a.b/a.b.D", "a.b/a.b.E" and "a.b/a.b.F", and would fail.

ExactComponent has a related gap. The case marked as a blank inside, "a.b/.Main c", has the blank after the class. An implementation that splits at the slash and trims each half would still reject it, yet it would accept "a.b /.Main" and "a.b/ .Main". Only outer whitespace may be trimmed, so both must give std::nullopt. I add a word in front of the package as well, which mirrors the existing case with a word at the end.

For GuardServices, "garbage" stands last or alone, and the only bad piece in first place is "null". I put "garbage" first and in the middle, and "null" last, because a bad piece voids the setting wherever it stands. The inputs "a.b/.C d.e/f.G" and "a.b/.C\nd.e/f.G" contain no colon, so each is one piece that is no component, and the result is std::nullopt rather than two services. The setting ":a.b/.C" covers an empty piece at the front, which is skipped and leaves one entry.

UserOption is checked for user 0 at 17 and for user 10 at 34. A wrong limit that applies only to users other than 0 could lie anywhere between those two versions without a failure. Checking user 10 at 17 and user 0 at 34 completes the four combinations, with " --user 10" and " --user 0" as the results. I considered looping over all versions, but the limit is a single comparison in the contract, so its two sides and one later version are enough.

@@ -55,6 +55,20 @@
                            kStandardGuardService, kLiteGuardService}) {
     EXPECT_EQ(ExactComponent(full), full) << "stored in the full form sets compare against";
   }
+  // The rows use bare numbers, so the names of the codes are tied to them here.
+  EXPECT_EQ(ZentuTVEditionStandard, 0);
+  EXPECT_EQ(ZentuTVEditionGuard, 1);
+  EXPECT_EQ(ZentuTVEditionLite, 2);
+  EXPECT_EQ(ZentuTVEditionStandardOrGuard, 3);
+  // The form does not say which component a constant names: one that drifted to another full name
+  // would pass the loop. The rows pin what the lookups return, so a constant that equals its
+  // lookup is pinned to the same text.
+  EXPECT_EQ(EditionPackage(ZentuTVEditionStandard), kStandardPackage);
+  EXPECT_EQ(EditionPackage(ZentuTVEditionLite), kLitePackage);
+  EXPECT_EQ(EditionGuardService(ZentuTVEditionStandard), kStandardGuardService);
+  EXPECT_EQ(EditionGuardService(ZentuTVEditionLite), kLiteGuardService);
+  EXPECT_EQ(EditionHomeComponent(ZentuTVEditionStandard), kStandardHomeComponent);
+  EXPECT_EQ(EditionHomeComponent(ZentuTVEditionLite), kLiteHomeComponent);
 }
 
 // Outer whitespace is trimmed first, then a class that starts with a dot gets the package put in
@@ -78,6 +92,9 @@
       {"a.b/$Main", std::nullopt},          // class starts with "$"
       {"a$b/.Main", std::nullopt},          // "$" only in the class
       {"a.b/.Main c", std::nullopt},        // blank inside
+      {"c a.b/.Main", std::nullopt},        // word in front
+      {"a.b /.Main", std::nullopt},         // blank before the slash
+      {"a.b/ .Main", std::nullopt},         // blank after the slash
       {"a.b/.Main\nc.d/.E", std::nullopt},  // two lines are no one component
       {"a.b/c/d", std::nullopt},            // two slashes
       {"a-b/.Main", std::nullopt},          // hyphen
@@ -94,7 +111,8 @@
 // the rest.
 TEST(Editions, ComponentsInOutputKeepsOnlyComponentLines) {
   // Five lines go in and two entries come out: the priority line and the blank one are dropped,
-  // and the short and full spellings of the launcher merge in the set.
+  // and the short and full spellings of the launcher merge in the set. The full spelling alone
+  // would give the same set, so a check below reads a short line without its full twin.
   EXPECT_EQ(
       ComponentsInOutput("priority=0 preferredOrder=0 match=0x108000\n"
                          "com.google.android.tvlauncher/.MainActivity\r\n"
@@ -105,6 +123,18 @@
       (Components{"app.zentutv.launcher/app.vintrel.tv.MainActivity",
                   "com.google.android.tvlauncher/com.google.android.tvlauncher.MainActivity"}))
       << "short and full forms of one component are one entry";
+  // With no full spelling to stand in for it, a short line lost to its "\r\n" would be missed here.
+  EXPECT_EQ(ComponentsInOutput("a.b/.C\r\nd.e/f.G\r\n"), (Components{"a.b/a.b.C", "d.e/f.G"}));
+  // The merge does not depend on which spelling comes first.
+  EXPECT_EQ(ComponentsInOutput("a.b/a.b.C\na.b/.C\n"), Components{"a.b/a.b.C"});
+  // A line has to be a component as a whole. One that merely contains components is dropped, and
+  // the lines around it are kept.
+  EXPECT_EQ(ComponentsInOutput("a.b/.C\n"
+                               "name a.b/.D\n"
+                               "a.b/.E a.b/.F\n"
+                               "d.e/f.G\n"),
+            (Components{"a.b/a.b.C", "d.e/f.G"}))
+      << "components are not picked out of a longer line";
   // Output without components gives an empty set, not an error, so callers cannot tell "nothing
   // printed" from "nothing found".
   EXPECT_EQ(ComponentsInOutput(""), Components{});
@@ -118,6 +148,8 @@
   EXPECT_EQ(UserOption(0, 16), "");
   EXPECT_EQ(UserOption(10, 16), "") << "no users below 17, whatever the id";
   EXPECT_EQ(UserOption(0, 17), " --user 0");
+  EXPECT_EQ(UserOption(10, 17), " --user 10") << "the limit does not depend on the id";
+  EXPECT_EQ(UserOption(0, 34), " --user 0") << "user 0 is still named on later versions";
   EXPECT_EQ(UserOption(10, 34), " --user 10");
 }
 
@@ -135,6 +167,15 @@
       {"a.b/.C:garbage", std::nullopt},
       {"garbage", std::nullopt},
       {"null:a.b/.C", std::nullopt},  // "null" is only the whole value
+      {"a.b/.C:null", std::nullopt},
+      // A bad piece voids the list wherever it stands.
+      {"garbage:a.b/.C", std::nullopt},
+      {"a.b/.C:garbage:d.e/f.G", std::nullopt},
+      // Only a colon separates, so each of these is one piece that is no component.
+      {"a.b/.C d.e/f.G", std::nullopt},
+      {"a.b/.C\nd.e/f.G", std::nullopt},
+      // An empty piece in front is skipped like one in the middle.
+      {":a.b/.C", Components{"a.b/a.b.C"}},
       {"a.b/.C:a.b/a.b.C", Components{"a.b/a.b.C"}},
       {"app.zentutv.launcher/app.vintrel.tv.guard.HomeGuardService:",
        Components{"app.zentutv.launcher/app.vintrel.tv.guard.HomeGuardService"}},
